The container tests show that names, selection and expanded folders come out right after an edit, but they say nothing about what the edit costs the tree. A model that reset itself on an insert, rename, sort or undo could slip through wherever the end state looks the same, and large containers would become slow. The tests should pin that edits of an unblocked container reach the view as row changes without a model reset, that sorting a large folder moves each row at most once, and that the one-pass row lookup agrees with the tree, also in a catalogue.

The work on the hot path here belongs to the container tree. An edit should cost the view the rows it touches and not the whole container. This is a test file, so the useful step is to make the cheap path something a test can fail on. I cannot make the tree faster from here, but I can make it hard to slow it down unnoticed.

The present checks look at end states. The insert and rename scenario ends by asking whether the tree has the focus again and whether the folder `open` is still expanded. The sort scenario compares `names()` before and after `EditUndo`. None of these checks sees how the model arrived at that state.

That matters because the two ways of arriving differ only in cost. `TConModel` is declared as telling the view of each row that comes, goes or changes, with a reset kept for a blocked container. If somebody replaced the row reports with a reset and then restored selection and expansion, checks on selection and expansion could still pass. The view would then rebuild its rows on every edit, and that cost grows with the container.

The signal that separates the two is `modelReset`, so I count what the model emits. `TModelReports` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For insertions and removals it adds `last - first + 1`, so it counts rows and not signals. A model that reports three new rows in one range and a model that reports them in three ranges both give 3, and a better batching of the reports stays allowed.

I prefer counting to timing. A time limit in a unit test depends on the machine and on what else it is doing, and it would need a generous margin that hides moderate regressions. The counts are the same on every run. `QSignalSpy` would also do the job, but it records argument lists that I would have to unpack to get row counts, so a small counter with four integers reads better in the tests.

The lambdas capture `this`, so the connections must not outlive the counter. I use a private `QObject` member as the connection context, and its destruction ends the connections. That same member makes the class non-copyable, which is right for something whose address the lambdas hold.

Take an insert of `a.txt`, `b.txt` and `c.txt` into an empty folder. Today a check of the shown text would read the same for a reset and for three inserted rows. With the counter, the row path gives 3 inserted, 0 removed and 0 resets, while a reset path gives at least one reset and probably no inserted rows, so the test fails. The same scenario goes on with a rename and a hide, where no rows come or go but at least one `dataChanged` must arrive.

For the rename and the hide I only ask that `changed` is greater than zero. The model may well refresh neighbouring rows when an update ends, and the number of those signals is its own business. For `MoveUp` I compare `inserted` with `removed` and do not fix a number, because one sibling passing another can be reported from either side. Deleting two items, on the other hand, has to give exactly 2 removed rows, and undoing it exactly 2 inserted ones.

The sort deserves a case of its own, since it is where a folder's size hurts most. I insert 200 files in descending order, so a sort by name has to reverse them, and I require that no more than 200 rows are removed. `Reorder` is described as taking the siblings out and putting them back, which is at most one removal per item. Moving by repeated swaps of neighbours would need 19900 exchanges for a reversed list of 200, and the limit catches that.

In that case the file that starts in row 0 is `199.txt`, and after the sort it must be in row 199, with `000.txt` shown first. The three-digit names keep the order the same whether the comparison goes by characters or by numeric value. I leave the model tester out of this one case, because its full check after each row change would dominate the running time without adding much to what the smaller cases already cover.

The other half of the fast path is `RowsOf`, which gives the rows of all shown children of a parent in one pass, where `IndexOf` answers for one item at a time. A shortcut of this kind is only useful while it agrees with the slow answer. `ExpectRowsMatchTheTree` compares the number of entries with `rowCount`, then checks each entry against `ItemAt` and `IndexOf`, and goes down into every row that has children.

The catalogue is the case where the two could drift apart. In the first scenario the folder has three children and the middle one is hidden, so the blocked container shows `Titled in the library` and `Named` in rows 0 and 1. A lookup that simply numbered the children would put `Named` in row 2 and also list the hidden file. The new lines fail on both mistakes, with a size of 3 against a row count of 2, and with the hidden child present in the map.

In the existing insert scenario the counter starts just before `InsertSibling`, and its balance is read after the in-place rename. Two files come in, and whatever the sort takes out it puts back, so inserted minus removed is 2 and the resets stay at 0. In the sort scenario the counter spans the sort and its undo, so the two row counts must be equal. Both scenarios keep all their present checks.

I deliberately do not count resets for a blocked container. Its model is documented as resetting around a change, and how often it does so within one update is an implementation detail. The remaining assumption is that undo uses the same row notifications as the edit it reverses. The `TConView` calls around insertion and removal suggest that this is so, and the undo of the delete pins it.

@@ -47,6 +47,30 @@
   return parts.join(u',');
 }
 
+// Counts what a model reports to its views, so that a test can tell an edit that reports the rows
+// it touches from one that resets the model. A reset makes the view build its rows again, at a
+// cost that grows with the container and not with the edit.
+class TModelReports {
+public:
+  explicit TModelReports(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this] { ++changed; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+  }
+  void Clear() { inserted = removed = changed = resets = 0; }
+
+  int inserted = 0;  // rows, however many signals they came in
+  int removed = 0;   // rows, too
+  int changed = 0;   // dataChanged signals
+  int resets = 0;
+
+private:
+  QObject m_context;  // ends the connections when the counter goes
+};
+
 class ConDocsTest : public WindowTest {
 protected:
   // Casts the active document's frame to TConDoc without a check, so every test must have a
@@ -63,6 +87,19 @@
   // Makes the item the tree's current index; the sorting test shows this also leaves it as the
   // only selected item, which is what the commands' enabled states go by.
   void Focus(TItem* item) { Frame().Tree().setCurrentIndex(Frame().Model().IndexOf(item)); }
+  // The rows that RowsOf finds in one pass are those the model gives item by item, for the parent
+  // shown at the index and every folder below it.
+  void ExpectRowsMatchTheTree(const TItem& parent, const QModelIndex& at = {}) {
+    const TConModel& model = Frame().Model();
+    const auto rows = model.RowsOf(parent);
+    ASSERT_EQ(int(rows.size()), model.rowCount(at));
+    for (const auto& entry : rows) {
+      const QModelIndex index = model.index(entry.second, 0, at);
+      EXPECT_EQ(model.ItemAt(index), entry.first);
+      EXPECT_TRUE(model.IndexOf(entry.first) == index) << "row " << entry.second;
+      if (model.rowCount(index) > 0) ExpectRowsMatchTheTree(*entry.first, index);
+    }
+  }
 };
 
 TEST_F(ConDocsTest, TheTreeShowsNamesLibraryTitlesAndFileNamesAndHidesInCatalogues) {
@@ -96,11 +133,81 @@
   blocked.SetBlocked(true);
   d.AssignHeader(blocked);
   EXPECT_EQ(Shown(model), "Folder[Titled in the library,Named]") << "a catalogue hides its hidden items";
+  // The rows skip the hidden item, so the rows found in one pass must skip it too.
+  ExpectRowsMatchTheTree(d.Container().Root());
+  EXPECT_EQ(model.RowsOf(*folder).count(&folder->Child(1)), 0u);
   // In a catalogue no row can be renamed in place.
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   // Undoing the header change brings the hidden item back into the tree.
   d.Undo();
   EXPECT_EQ(Shown(model), "Folder[Titled in the library,plain.txt,Named]");
+}
+
+// An edit of an unblocked container costs the view the rows it touches: the model reports them
+// and is not reset.
+TEST_F(ConDocsTest, EditsAreReportedRowByRow) {
+  TConDocument& d = NewContainer();
+  TItem* folder = d.InsertFolder(nullptr, "Folder");
+  TConModel& model = Frame().Model();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TModelReports reports(model);
+  d.InsertFiles(folder, {"/nowhere/a.txt", "/nowhere/b.txt", "/nowhere/c.txt"}, true);
+  EXPECT_EQ(reports.inserted, 3);
+  EXPECT_EQ(reports.removed, 0);
+
+  // A new name and the hidden mark change a row where it is.
+  reports.Clear();
+  d.Rename(folder->Child(1), "Named");
+  EXPECT_GT(reports.changed, 0);
+  reports.changed = 0;
+  d.SetHidden({&folder->Child(0)}, true);
+  EXPECT_GT(reports.changed, 0);
+  EXPECT_EQ(reports.inserted, 0);
+  EXPECT_EQ(reports.removed, 0);
+
+  d.MoveUp(folder->Child(2));  // c.txt, above the renamed file
+  EXPECT_EQ(Shown(model), "Folder[a.txt,c.txt,Named]");
+  EXPECT_EQ(reports.inserted, reports.removed);
+  EXPECT_EQ(reports.resets, 0);
+
+  reports.Clear();
+  d.DeleteItems({&folder->Child(0), &folder->Child(1)});
+  EXPECT_EQ(Shown(model), "Folder[Named]");
+  EXPECT_EQ(reports.removed, 2);
+  EXPECT_EQ(reports.inserted, 0);
+  reports.removed = 0;
+  d.Undo();
+  EXPECT_EQ(Shown(model), "Folder[a.txt,c.txt,Named]");
+  EXPECT_EQ(reports.inserted, 2);
+  EXPECT_EQ(reports.removed, 0);
+  EXPECT_EQ(reports.resets, 0);
+  ExpectRowsMatchTheTree(d.Container().Root());
+}
+
+// Sorting a large folder takes each row out at most once. No model tester here: its full check
+// at every row would take most of the time.
+TEST_F(ConDocsTest, SortingALargeFolderMovesEachRowAtMostOnce) {
+  constexpr int kFiles = 200;
+  TConDocument& d = NewContainer();
+  TItem* folder = d.InsertFolder(nullptr, "Folder");
+  // From 199.txt down to 000.txt, so the sort has to reverse them.
+  QStringList files;
+  for (int i = kFiles - 1; i >= 0; --i) files << QStringLiteral("/nowhere/%1.txt").arg(i, 3, 10, QChar(u'0'));
+  TConModel& model = Frame().Model();
+  TModelReports reports(model);
+  d.InsertFiles(folder, files, true);
+  EXPECT_EQ(reports.inserted, kFiles);
+  Frame().Tree().expand(model.IndexOf(folder));
+  TItem* last = &folder->Child(0);
+  Focus(last);
+  reports.Clear();
+  Frame().Run("SortByName");
+  EXPECT_EQ(model.IndexOf(last).row(), kFiles - 1);
+  EXPECT_EQ(model.index(0, 0, model.IndexOf(folder)).data().toString(), "000.txt");
+  EXPECT_LE(reports.removed, kFiles);
+  EXPECT_EQ(reports.inserted, reports.removed);
+  EXPECT_EQ(reports.resets, 0);
+  ExpectRowsMatchTheTree(d.Container().Root());
 }
 
 TEST_F(ConDocsTest, ACatalogueOffersNoEditingAndItsPropertiesWaitForTheBox) {
@@ -274,6 +381,7 @@
   Focus(&open->Child(0));
   // dialogs.open is the list the test's open dialog returns, in this order.
   dialogs.open = {zeta, alpha};
+  TModelReports reports(Frame().Model());
   Frame().Run("InsertSibling");
   QCoreApplication::processEvents();  // the library learns of the new files
   QCoreApplication::processEvents();
@@ -306,6 +414,9 @@
   QCoreApplication::processEvents();  // the editor's text goes in from the event loop
   EXPECT_EQ(inner->Name().DisplayText(), "Renamed");
   EXPECT_TRUE(Frame().Tree().hasFocus()) << "the focus comes back to the tree";
+  // Over the insertion, the sort and the rename, only the two new files add rows.
+  EXPECT_EQ(reports.inserted - reports.removed, 2);
+  EXPECT_EQ(reports.resets, 0) << "the tree is kept, not built again";
   EXPECT_TRUE(Frame().Tree().isExpanded(Frame().Model().IndexOf(open)));
 }
 
@@ -321,6 +432,7 @@
   TItem* c = &folder->Child(0);
   Focus(c);
   ASSERT_EQ(Frame().SelectedItems(), TItemList{c});
+  TModelReports reports(Frame().Model());
   const auto names = [&] {
     QStringList shown;
     // Only the last path part is compared, for example "c.txt".
@@ -335,6 +447,10 @@
   // EditUndo reverses the whole sort in one step.
   Frame().Run("EditUndo");
   EXPECT_EQ(names(), "c.txt,b.txt,a.txt");
+  // Neither the sort nor its undo resets the model, and every row taken out comes back.
+  EXPECT_EQ(reports.inserted, reports.removed);
+  EXPECT_EQ(reports.resets, 0);
+  ExpectRowsMatchTheTree(d.Container().Root());
 }
 
 // A text file chosen as the list from a container brings the settings panel's List page.
